In the empty-list save test, each data row carries an error text that depends solely on whether the window is hardware or software, so the same fact is repeated row by row. The hand-written rows also skip the software window with just a station picked. State the expected text once per kind, and run the same three picks for both windows, keeping the existing row names.

The data slot declares three columns, software, picked and error, but the third one holds no information of its own. Every row with software false passes hw and every row with software true passes sw, so error is a function of the first column. A row that paired true with hw would compile and would then fail for a reason that has nothing to do with the window. The expected text belongs with the kind of window, not with each combination.

Writing the rows by hand has also left the table uneven. Hardware has rows for picked -1, 0 and 1, while software has rows for -1 and 1 only. The pair true and 0, a software window with a station but no item, is never run. That case matters because the item is the part in which the two windows differ. I expect it to pass as the program stands: frmComSw and frmComHw both derive from InstallationForm, which declares BeforeSave and holds an errorText per kind, and frmComSw declares no override of its own. The refusal is therefore probably the same check for both.

The helpers table and item already answer "what is this for software or hardware" from a bool, so the text fits beside them as emptyListError. I keep both sentences written out in full instead of inserting the kind into a shared sentence. A search for the message then still finds it, and the expected value does not depend on string formatting. With error gone from the columns, the rows are a plain product of two kinds and three picks, which two nested loops express. Adding the one missing row by hand would close the gap, but it would leave the redundant column in place and let the two halves drift apart again.

For example, the row named "hardware, station only" has software false and picked 0 today, and it expects the hardware sentence. The loops produce the same name and values, and emptyListError(false) returns the same sentence. For software true and picked 0 there is no row at present. The loops add "software, station only", which expects the sentence with "software ID". The other names come out as before, so running a single row by name keeps working. The names array is indexed with picked + 1, because picked starts at -1 for "none"; that offset is the one thing to get right, since a slip would mislabel rows without failing them.

In the test slot, error becomes an ordinary local constant computed from the fetched software value. It keeps its name and its QString type, so the comparison with the reported prompts, which probably comes after the save, should need no change. The opening steps, from the "Record: None" status to AddRec, are untouched. What the slot should pin down is that each of the six combinations is refused with the sentence of its own kind.

@@ -47,6 +47,13 @@
     }
     static const char* table(bool software) { return software ? "CompSoft" : "CompHard"; }
     static const char* item(bool software) { return software ? "SoftNo" : "HardNo"; }
+    // What a save reports while the station or the item is empty; each window names its own kind
+    // of item.
+    static QString emptyListError(bool software)
+    {
+        return software ? "Neither computer ID or software ID can obtain empty value."
+                        : "Neither computer ID or hardware ID can obtain empty value.";
+    }
     static QComboBox* list(QWidget& w, int i)
     {
         return w.findChild<QComboBox*>(QStringLiteral("DataCombo1_%1").arg(i));
@@ -117,20 +124,20 @@
         // 0 is the station list and 1 is the item list; setCurrentIndex(1) picks one of them,
         // leaving the other empty.
         QTest::addColumn<int>("picked"); // the list picked, -1 none
-        QTest::addColumn<QString>("error");
-        const QString hw = "Neither computer ID or hardware ID can obtain empty value.";
-        const QString sw = "Neither computer ID or software ID can obtain empty value.";
-        QTest::newRow("hardware, none") << false << -1 << hw;
-        QTest::newRow("hardware, station only") << false << 0 << hw;
-        QTest::newRow("hardware, item only") << false << 1 << hw;
-        QTest::newRow("software, none") << true << -1 << sw;
-        QTest::newRow("software, item only") << true << 1 << sw;
+        // Every pick that leaves a list empty, for both windows; names[0] belongs to picked -1.
+        const char* const names[] = {"none", "station only", "item only"};
+        for (const bool software : {false, true}) {
+            for (int picked = -1; picked <= 1; ++picked) {
+                QTest::addRow("%s, %s", software ? "software" : "hardware", names[picked + 1])
+                    << software << picked;
+            }
+        }
     }
     void emptyListRefusesTheSave()
     {
         QFETCH(bool, software);
         QFETCH(int, picked);
-        QFETCH(QString, error);
+        const QString error = emptyListError(software);
         auto w = open(software);
         QCOMPARE(w->statusText(), QStringLiteral("Record: None"));
         w->AddRec();
